In the browser, holding Ctrl while pressing an arrow key, Home, End, PageUp, PageDown, Insert or Delete gives the DOS program the same key as without Ctrl, so an editor cannot tell "move one word" from "move one character". Ctrl with these keys should report the extended scan codes the PC BIOS gives them. Without Ctrl, or with Alt also held, they should report what they do today.

`KeyFromDom` looks the pressed key's name up in `cursorKeys`, and on a match it returns `ExtendedKey(scanCode)` with the one scan code stored beside that name. `press.ctrl` plays no part in this step, although the function key step just before it passes Shift, Ctrl and Alt on to `FunctionKey`. So Ctrl-F1 can be told apart from F1, but Ctrl-Left cannot be told apart from Left. The BIOS does distinguish them, and DOS editors commonly use Ctrl-Left and Ctrl-Right for word movement, and Ctrl-Home or Ctrl-PageUp for larger jumps.

The missing information is a second scan code per key, so I want it in the same table row as the first. A separate table for the Ctrl codes would repeat all ten names and could drift from the plain one. Computing the code is not possible either, because the Ctrl codes have no fixed offset from the plain ones: Left goes from 0x4B to 0x73, while Home goes from 0x47 to 0x77. A small struct with the name and both codes reads better here than a pair whose second half is another pair. The shared `scan` constants have no names for the Ctrl codes, so I define them next to the table, which is the one place that needs them.

With key "ArrowLeft" and Ctrl held, the present lines return ASCII 0 with scan code 0x4B, exactly as for a bare Left. The new lines return ASCII 0 with scan code 0x73. "Delete" with Ctrl changes from 0x53 to 0x93 in the same way. Up, Down, Insert and Delete get their Ctrl codes from the enhanced keyboard BIOS, the same family as the F11 code 0x85 that the program already defines, so I see no reason to leave those four out.

The modifiers need some care. Ctrl and Alt together is a different combination from Ctrl alone, and the BIOS does not report it with the Ctrl codes, so the Ctrl code applies only when Alt is up. Ctrl-Alt-Left therefore still gives 0x4B. Shift makes no difference to the choice: Shift-Left stays 0x4B, and Ctrl-Shift-Left gives 0x73. The order of the cases does not move, so break and the function keys are still tried before the cursor keys. A browser may keep some combinations for itself, probably Ctrl-PageUp and Ctrl-PageDown for switching tabs, and this function cannot help with a press that never reaches the page.

A test should pin the Ctrl code of all ten names, since a wrong number in the table would otherwise go unnoticed. It should also check one key bare, with Shift, and with Ctrl and Alt together, to show that the plain code survives there. The window display is meant to give the same keys as the page, so whether it already reports these Ctrl codes still has to be checked separately.

@@ -18,10 +18,29 @@
 // Dereferences without a check, so the optional must hold a key.
 KeyEvent Key(std::optional<DosKey> key) { return KeyEvent{KeyEvent::Kind::key, *key}; }
 
-constexpr std::array<std::pair<std::string_view, uint8_t>, 10> cursorKeys{{
-    {"ArrowUp", scan::up}, {"ArrowDown", scan::down}, {"ArrowLeft", scan::left}, {"ArrowRight", scan::right},
-    {"Home", scan::home}, {"End", scan::end}, {"PageUp", scan::pageUp}, {"PageDown", scan::pageDown},
-    {"Insert", scan::insert}, {"Delete", scan::del},
+// The scan codes the BIOS reports for the cursor keys with Ctrl held. They follow no pattern.
+constexpr uint8_t ctrlLeft = 0x73, ctrlRight = 0x74, ctrlEnd = 0x75, ctrlPageDown = 0x76, ctrlHome = 0x77;
+constexpr uint8_t ctrlPageUp = 0x84;
+// These four come from the enhanced keyboard, like F11 and F12.
+constexpr uint8_t ctrlUp = 0x8D, ctrlDown = 0x91, ctrlInsert = 0x92, ctrlDelete = 0x93;
+
+struct CursorKey {
+  std::string_view name;
+  uint8_t scanCode;
+  uint8_t ctrlScanCode;
+};
+
+constexpr std::array<CursorKey, 10> cursorKeys{{
+    {"ArrowUp", scan::up, ctrlUp},
+    {"ArrowDown", scan::down, ctrlDown},
+    {"ArrowLeft", scan::left, ctrlLeft},
+    {"ArrowRight", scan::right, ctrlRight},
+    {"Home", scan::home, ctrlHome},
+    {"End", scan::end, ctrlEnd},
+    {"PageUp", scan::pageUp, ctrlPageUp},
+    {"PageDown", scan::pageDown, ctrlPageDown},
+    {"Insert", scan::insert, ctrlInsert},
+    {"Delete", scan::del, ctrlDelete},
 }};
 
 constexpr std::array<std::pair<std::string_view, uint8_t>, 3> asciiKeys{{
@@ -49,8 +68,9 @@
     return KeyEvent{KeyEvent::Kind::ctrlBreak, {}};
   }
   if (const int number = FunctionNumber(press.key)) return Key(FunctionKey(number, press.shift, press.ctrl, press.alt));
-  for (auto [name, scanCode] : cursorKeys)
-    if (press.key == name) return Key(ExtendedKey(scanCode));
+  // Ctrl has its own codes here; Ctrl with Alt gives the plain key.
+  for (auto [name, scanCode, ctrlScanCode] : cursorKeys)
+    if (press.key == name) return Key(ExtendedKey(press.ctrl && !press.alt ? ctrlScanCode : scanCode));
   for (auto [name, ascii] : asciiKeys)
     if (press.key == name) return Key(AsciiKey(ascii));
   if (press.key == "Tab") return press.shift ? Key(ExtendedKey(scan::tab)) : Key(AsciiKey(9));
